This test file checks the PPK settings, member entries and deadlines, but nothing in it checks the month's contributions that the employer transfers. A payment could land under the wrong institution or account, a draft could count as approved, or a refunded payment could be transferred again, and these tests would still pass. Please cover how payments are grouped, what a single payment totals, when its employee rate is reduced, which bills belong to a month, the transfer due date, and how a change of institution is recognised. Existing checks should stay as they are.

The opening comment of this file lists what it covers: codes, normalising, lookups, deadlines, the age test and validation. The month's contributions are not in that list. The model header declares TPpkMonth, TPpkMonthLine, TPpkMonthGroup and TPpkCalc::BuildMonth for them, and those types decide how much money goes to which account. I want the same kind of plain, value-based checks for them here.

The rules worth pinning are stated in the header. AddLine appends the line and, unless the line was refunded, counts it in the group of its institution, compared in any letter case, and its account, compared exactly. Approved contributions go to Employee and Employer, and contributions of payments not yet approved go to Draft. Each of those rules can break without a compile error, so each needs an assertion of its own.

The tests need a payment with known amounts, so I add a Line helper next to Settings and Member. It uses a base of 5000, with 100 and 50 paid by the employee and 75 and 25 paid by the employer. The employee's 150 and the employer's 100 differ on purpose. If they were equal, an implementation that swapped the two sums would still pass.

The grouping test starts with a refunded payment on an empty TPpkMonth. The line must be kept, and Groups must stay empty. Starting with this case matters, because a refunded line added after an ordinary one cannot show whether a refund alone opens a group. I add the same refunded line again at the end to check that it does not raise the sums of a group that already exists.

Between those two calls come four payments. The second one writes the institution as "FUNDUSZ a" and is a draft, so it has to join the group opened by "Fundusz A" with account "11". The third has the same institution with account "22", and the fourth has "Fundusz B" with account "11". That gives three groups, and the first holds Employee 150, Employer 100, Draft 250 and Count 2.

Suppose AddLine compared institutions with exact case. With today's tests nothing would fail, because they contain no call to it. With the new test, "FUNDUSZ a" would open a group of its own, Groups would have four elements, and the assertion on three groups would stop the test. The reverse mistake, ignoring the account, would merge "11" and "22" and give two groups.

I use ASSERT_EQ for the number of groups because the following lines index into the vector. The existing member lookup test probably follows the same rule for its size check. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

Total and IsReducedRate get a small test of their own. With the helper's values, the total is 250 and the basic contribution of 100 is exactly 2% of 5000, so the rate is not reduced. When EmployeeBasic drops to 75, which is 1.5%, the rate is reduced and the total is 225. The extra contribution of 50 stays in place, so an implementation that compared 75 + 50 = 125 with 100 would be caught.

AddLine works on lines that are already complete, so it says nothing about how they are made. BuildMonth does that, and I test it through bills, because TContractBill has public fields for the PPK base and the four contributions. I leave payroll items out of this test. They would need another record type, and the choice of month and settings can be shown with bills alone.

The settings in that test change in the middle of May 2026: "Fundusz A" from 1 January and "Fundusz B" from 20 May. A bill paid on 10 May belongs to the first, and a bill paid on 20 May, the day of the change, belongs to the second. Bills paid on 30 April and 1 June lie just outside the month, so they must not appear. If the code took the settings from the start or the end of the month instead of the payment day, one of the two institutions would be wrong.

The exclusions in the same test hold item 1 and bill 3. Bill 1 shares its number with the excluded item, so it must not be marked as refunded, while bill 3 must be. This guards against a mix-up of the two id lists, which are both vectors of int32_t and easy to swap. Bill 3 is paid under "Fundusz B", so that group must still have Count 1 and Employee 150.

The due date belongs with the other deadlines, so I put it right after the enrolment deadline checks, where the December case already gives 10 January 2027. BuildMonth for May 2026 must give 15 June 2026, and for December 2026 it must give 15 January 2027. The lists are empty in both calls, because the due date depends only on the year and month.

Changes of institution matter to transfers, so TPpkCalc::InstitutionChanges is checked as well. I add the settings out of date order and include one that differs from its neighbours only in letter case and surrounding spaces. Only the move to "Fundusz B" and the move back to "Fundusz A" should be reported. I place a cleanly written "Fundusz A" directly before the move, so the check on OldInstitution does not depend on whether the returned text is trimmed. The first settings have no predecessor, so a list holding only them gives no change.

Two settings that start on the same day could also be tested for changes, but the header does not say which of them counts as the earlier one there, so I leave that case out instead of fixing an accidental order. No existing assertion changes. The opening comment has to grow, because it describes the coverage and names the helpers, and both are now wider.

@@ -2,9 +2,11 @@
  * Checks the stored PPK records. It covers the integer codes of the file format and income moment,
  * and the normalising of settings and member entries. It also covers the choice of the settings in
  * force and of a person's latest entry, the four-yearly re-enrolment and enrolment deadlines, the
- * age test, and validation that reports only the first failing field. Records are built with the
+ * age test, and validation that reports only the first failing field. The month's contributions to
+ * transfer are covered too: the payments, their groups by institution and account, the due date, the
+ * refunds and the changes of institution. Settings and member entries are built with the
  * local Settings and Member helpers and added through AddPpkSettings and AddPpkMember, so every
- * lookup sees the lists as those functions keep them.
+ * lookup sees the lists as those functions keep them. Payments come from the Line and Bill helpers.
  */
 #include "payroll/model/uPayrollPpk.h"
 
@@ -44,6 +46,36 @@
     // Every entry pays the basic employee rate of 2% unless a case changes it.
     m.EmployeeBasic = Pct(2);
     return m;
+}
+
+// A payment on a base of 5000: the employee pays 100 + 50 and the employer 75 + 25, together 250.
+TPpkMonthLine Line(int itemId, std::string institution, std::string account, bool approved = true) {
+    TPpkMonthLine l;
+    l.ItemId = itemId;
+    l.PersonId = itemId;
+    l.Institution = std::move(institution);
+    l.Account = std::move(account);
+    l.Approved = approved;
+    l.Base = 5000;
+    l.EmployeeBasic = 100;
+    l.EmployeeExtra = 50;
+    l.EmployerBasic = 75;
+    l.EmployerExtra = 25;
+    return l;
+}
+
+// An approved bill with the same base and contributions as Line.
+TContractBill Bill(int id, TDate paymentDate) {
+    TContractBill b;
+    b.Id = id;
+    b.PaymentDate = paymentDate;
+    b.PpkBase = 5000;
+    b.PpkEmployee = 100;
+    b.PpkEmployeeExtra = 50;
+    b.PpkEmployer = 75;
+    b.PpkEmployerExtra = 25;
+    b.Status = cbsApproved;
+    return b;
 }
 
 TEST(PpkCodes, StoredAsOrdinalPlusOneAndDecodingNeverFails) {
@@ -99,6 +131,16 @@
     EXPECT_TRUE(Member(1, 5, D(2026, 3, 1), D(2026, 3, 20)).ResignedFromStart());
     EXPECT_TRUE(Member(1, 5, D(2026, 3, 20), D(2026, 3, 20)).ResignedFromStart());
     EXPECT_FALSE(Member(1, 5, D(2026, 2, 28), D(2026, 3, 20)).ResignedFromStart());
+}
+
+TEST(PpkMonth, LineTotalAndReducedRate) {
+    TPpkMonthLine l = Line(1, "Fundusz A", "11");
+    EXPECT_EQ(l.Total(), Money(250));
+    // 100 is exactly 2% of 5000. 75 is 1.5%, and the extra 50 does not make up for it.
+    EXPECT_FALSE(l.IsReducedRate());
+    l.EmployeeBasic = 75;
+    EXPECT_TRUE(l.IsReducedRate());
+    EXPECT_EQ(l.Total(), Money(225));
 }
 
 TEST(PpkRecords, SettingsInForceAndTheLatestEntryOfAPerson) {
@@ -152,6 +194,25 @@
     EXPECT_FALSE(LatestPpkMember(members, 7, D(2026, 12, 31), found));
 }
 
+TEST(PpkRecords, InstitutionChangesFollowTheDatesAndIgnoreCaseAndSpaces) {
+    std::vector<TPpkSettings> settings;
+    AddPpkSettings(settings, Settings(1, D(2025, 1, 1), "Fundusz A"));
+    // The first settings have nothing before them to differ from.
+    EXPECT_TRUE(TPpkCalc::InstitutionChanges(settings).empty());
+    // Added out of date order. Id 2 differs from its neighbours only in letter case and spaces.
+    AddPpkSettings(settings, Settings(4, D(2026, 9, 1), "Fundusz A"));
+    AddPpkSettings(settings, Settings(3, D(2026, 6, 1), "Fundusz B"));
+    AddPpkSettings(settings, Settings(2, D(2026, 1, 1), " FUNDUSZ a "));
+    AddPpkSettings(settings, Settings(5, D(2026, 3, 1), "Fundusz A"));
+    const auto changes = TPpkCalc::InstitutionChanges(settings);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].SettingsId, 3);
+    EXPECT_EQ(changes[0].Date, D(2026, 6, 1));
+    EXPECT_EQ(changes[0].OldInstitution, "Fundusz A");
+    EXPECT_EQ(changes[0].NewInstitution, "Fundusz B");
+    EXPECT_EQ(changes[1].SettingsId, 4);
+}
+
 TEST(PpkRecords, ReenrolmentAndEnrolmentDates) {
     // Re-enrolment falls on 1 April every four years (2023, 2027, 2031, 2035), and the information
     // is due by the last day of February before it. The next date is the first one whose deadline
@@ -175,6 +236,9 @@
     // December. The 0.5 time of day is ignored.
     EXPECT_EQ(PpkEnrolmentDeadline(D(2026, 5, 31)), D(2026, 6, 10));
     EXPECT_EQ(PpkEnrolmentDeadline(D(2026, 12, 1) + 0.5), D(2027, 1, 10));
+    // The month's contributions are due on the 15th of the next month, also across the year's end.
+    EXPECT_EQ(TPpkCalc::BuildMonth({}, {}, {}, 2026, 5, {}).DueDate, D(2026, 6, 15));
+    EXPECT_EQ(TPpkCalc::BuildMonth({}, {}, {}, 2026, 12, {}).DueDate, D(2027, 1, 15));
 
     // The age counts as reached on the birthday itself and not a day earlier. A zero birth date
     // never reaches it.
@@ -184,6 +248,56 @@
     // Born on 29 February: the age is reached on 28 February of a common year.
     EXPECT_TRUE(AgeReached(D(1972, 2, 29), D(2027, 2, 28), 55));
     EXPECT_FALSE(AgeReached(D(1972, 2, 29), D(2027, 2, 27), 55));
+}
+
+TEST(PpkMonth, LinesAreGroupedByInstitutionAndAccount) {
+    TPpkMonth month;
+    // A refunded payment stays among the lines but opens no group.
+    TPpkMonthLine refunded = Line(1, "Fundusz A", "11");
+    refunded.Refunded = true;
+    month.AddLine(refunded);
+    EXPECT_EQ(month.Lines.size(), 1u);
+    EXPECT_TRUE(month.Groups.empty());
+    // The letter case of the institution does not matter, while another account or institution
+    // opens a new group. Payment 3 is a draft.
+    month.AddLine(Line(2, "Fundusz A", "11"));
+    month.AddLine(Line(3, "FUNDUSZ a", "11", false));
+    month.AddLine(Line(4, "Fundusz A", "22"));
+    month.AddLine(Line(5, "Fundusz B", "11"));
+    month.AddLine(refunded);
+    EXPECT_EQ(month.Lines.size(), 6u);
+    ASSERT_EQ(month.Groups.size(), 3u);
+    EXPECT_EQ(month.Groups[0].Institution, "Fundusz A");
+    EXPECT_EQ(month.Groups[0].Employee, Money(150));
+    EXPECT_EQ(month.Groups[0].Employer, Money(100));
+    EXPECT_EQ(month.Groups[0].Draft, Money(250));
+    EXPECT_EQ(month.Groups[0].Count, 2);
+    EXPECT_EQ(month.Groups[1].Account, "22");
+    EXPECT_EQ(month.Groups[2].Institution, "Fundusz B");
+}
+
+TEST(PpkMonth, BillsOfTheMonthUseTheSettingsOfThePaymentDay) {
+    std::vector<TPpkSettings> settings;
+    AddPpkSettings(settings, Settings(1, D(2026, 1, 1), "Fundusz A"));
+    AddPpkSettings(settings, Settings(2, D(2026, 5, 20), "Fundusz B"));
+    // Item 1 was refunded, which must not touch the bill with the same Id.
+    TPpkExclusions refunds;
+    refunds.ItemIds = {1};
+    refunds.BillIds = {3};
+    // Bills 9 and 4 are paid a day before and a day after May.
+    const std::vector<TContractBill> bills = {Bill(9, D(2026, 4, 30)), Bill(1, D(2026, 5, 10)),
+                                              Bill(2, D(2026, 5, 20)), Bill(3, D(2026, 5, 31)),
+                                              Bill(4, D(2026, 6, 1))};
+    const TPpkMonth month = TPpkCalc::BuildMonth({}, bills, settings, 2026, 5, refunds);
+    ASSERT_EQ(month.Lines.size(), 3u);
+    EXPECT_EQ(month.Lines[0].BillId, 1);
+    EXPECT_EQ(month.Lines[0].Institution, "Fundusz A");
+    EXPECT_FALSE(month.Lines[0].Refunded);
+    EXPECT_EQ(month.Lines[1].Institution, "Fundusz B");
+    EXPECT_TRUE(month.Lines[2].Refunded);
+    ASSERT_EQ(month.Groups.size(), 2u);
+    EXPECT_EQ(month.Groups[1].Count, 1);
+    EXPECT_EQ(month.Groups[1].Employee, Money(150));
 }
 
 // Each case changes one field of a valid record, or two in the last case, and expects the field
